When replacing or reading a file goes wrong, the report leaves out facts an operator needs. A write or read failure does not say how many bytes were handled. A stale temporary file that cannot be removed shows up only as "File exists", and one left behind after a failure is not mentioned. A folder that cannot be opened or flushed after the rename is ignored silently. Please make the errors state these things after their present wording, and report the folder problem on standard error without failing the replacement. A file system that answers EINVAL to a folder flush should stay quiet.

Every error here goes through Fail, which builds one sentence from the step, the path and strerror(err). That sentence is enough when a single system call tells the whole story. It is not enough in WriteFileAtomic, where one failure can hide another, and where some return values are dropped without anyone looking at them.

The clearest case is the stale temporary file. The code calls unlink on tmp and ignores the result, then opens tmp with O_EXCL. If unlink could not remove what is there, open fails with EEXIST and the error says only "File exists". The useful fact is why the earlier entry could not be removed, and that errno is already gone by the time the error is built.

Suppose path is "players.txt" and "players.txt.tmp" is a directory. On Linux unlink fails with EISDIR and open fails with EEXIST. The present text is: Cannot create "players.txt.tmp": File exists. With the change it becomes: Cannot create "players.txt.tmp": File exists; Cannot remove "players.txt.tmp": Is a directory. The second half points straight at what an operator has to clear away.

To get there I keep the errno of the first unlink in staleErr, with 0 for success. I add it to the error only when open reports EEXIST and staleErr is neither 0 nor ENOENT. ENOENT is the normal case in which no temporary file was left, so it must not be mentioned. If open fails for another reason, such as a missing folder, its own error text already explains the problem. If the unlink succeeded and the file reappeared before open, then "File exists" alone is the accurate report. Throwing directly when the unlink fails would be simpler, but it would change which step the error names, and I want the present wording to remain the beginning of every message.

The write failure loses a number that the function already holds. The variable done counts the accepted bytes, and bytes.size() is the goal, yet neither reaches the text. Take a 100000-byte replacement on a disk that fills after 65536 bytes. Today the error is: Cannot write "players.txt.tmp": No space left on device. Afterwards the same text continues with "; 65536 of 100000 bytes written". This separates a disk that is just short of room from one that refuses the first byte. The read failure gets the same treatment from out.size(). There I give only the bytes read, because maxBytes is a limit and not the file's length, and the registry is read with std::string::npos as its limit.

The five failure branches after creation each repeat the cleanup: remove tmp, then call Fail, with a close first where the descriptor is still open. None of them checks whether the removal worked, so a temporary file can stay in the folder without a word. Checking it in place would mean the same few lines five times. I therefore put the cleanup in one helper, Abandon, which closes fd when it is not negative, removes tmp, adds a sentence if the removal fails, and throws. ENOENT is left out again, because a file that is already gone is not left behind.

The order inside the helper matters. Each branch saves errno in err before calling Abandon, exactly as it does now, because close and unlink may overwrite it. The removal error is saved separately in left before any string is built. The original failure therefore always comes first in the message, and the cleanup failure only follows it. The branches for a failed close and a failed rename pass -1, since neither closes the descriptor again today, and a second close could hit a descriptor that another thread has just received.

The last silent spot is the folder flush. Today, if open on the folder fails, the block is skipped, and the result of fsync(dir) is thrown away. The comment there says that the rename reaches the disk only with its folder, so a failure means that the new file may be lost in a power cut. At present nobody would learn of that.

I considered throwing a KvError here and decided against it. By this point the rename has succeeded and path holds the new contents, while the header promises that a failed replacement leaves the old file as it was. A caller that catches the error would wrongly assume that the old data is still in place. A line on stderr reports the problem without altering the outcome. Whether the server sends its own reports to stderr or elsewhere still has to be checked, but stderr is the one channel that needs nothing from other files.

The warning needs one exception. Some file systems do not support fsync on a directory and answer EINVAL, which would produce the same useless line at every save. I skip that value. Other errors are reported each time they occur, because each one concerns a separate replacement. The line says "Cannot open" or "Cannot flush" depending on which call failed, names the folder, and then names the file concerned. I read errno before close(dir), so the closing call cannot disturb it.

The file's opening comment has to change as well. It says that each failing step removes the temporary file and throws, which is already untrue for the folder flush. The new wording limits this to the steps up to the rename and describes the folder warning. The two function signatures stay as they are, so callers compile as before, and they still receive a KvError for the same failures. A caller would notice only longer messages in some cases and the possible stderr line.

A test should place a non-empty directory at path + ".tmp", call WriteFileAtomic, and check that the KvError text contains both "Cannot create" and "Cannot remove". Another can make path itself a directory, so that the rename fails. It should then check that the text begins with "Cannot replace", has no removal sentence, and that no temporary file remains. On Linux, reading a directory through ReadFileUpTo opens successfully and then fails in read, so its message should end with "; 0 bytes read". The folder warning is harder to provoke portably, and I would leave it to a manual check on a folder that can be written and searched but not read.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's contents so that readers see either the old file or the whole new one, and
  * reads a file up to a size limit. WriteFileAtomic writes path.tmp, sets its mode, flushes it,
- * renames it over path and then flushes the folder. Each failing step removes the temporary file
- * and throws a KvError naming the step, the file and the system's error text.
+ * renames it over path and then flushes the folder. A step that fails, up to the rename, removes
+ * the temporary file and throws a KvError naming the step, the file and the system's error text,
+ * then the bytes done so far and any temporary file that could not be removed, where they apply.
+ * A folder that cannot be flushed is only reported on stderr: path has its new contents by then.
  */
 #include "AtomicFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "Wire.h"
@@ -20,8 +23,27 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
-  throw KvError(what + " \"" + path + "\": " + std::strerror(err));
+// E.g. "Cannot open", "a.txt" and ENOENT give: Cannot open "a.txt": No such file or directory
+std::string Describe(const std::string& what, const std::string& path, int err) {
+  return what + " \"" + path + "\": " + std::strerror(err);
+}
+
+// note follows the system's error text as it stands, so it brings its own "; ".
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int err,
+                       const std::string& note = {}) {
+  throw KvError(Describe(what, path, err) + note);
+}
+
+// Gives up a replacement: closes fd unless it is negative, removes tmp and throws. The error also
+// tells when tmp could not be removed, since it then stays in the folder.
+[[noreturn]] void Abandon(const std::string& what, const std::string& path, int err, int fd,
+                          const std::string& tmp, std::string note = {}) {
+  if (fd >= 0) ::close(fd);
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    const int left = errno;
+    note += "; " + Describe("Cannot remove", tmp, left);
+  }
+  Fail(what, path, err, note);
 }
 
 // E.g. "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives ".".
@@ -42,11 +64,19 @@
   // mode through fchmod only after the contents are written.
   const mode_t createMode = keep ? kModeOwnerOnly : static_cast<mode_t>(newMode);
   // A temporary file left by a crash may have any mode: it is made anew.
-  ::unlink(tmp.c_str());
+  const int staleErr = ::unlink(tmp.c_str()) == 0 ? 0 : errno;
   // O_EXCL makes creation fail if path.tmp reappeared after the unlink, instead of reusing that
   // file.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-  if (fd < 0) Fail("Cannot create", tmp, errno);
+  if (fd < 0) {
+    const int err = errno;
+    // "File exists" alone would hide why the earlier temporary file is still there.
+    std::string note;
+    if (err == EEXIST && staleErr != 0 && staleErr != ENOENT) {
+      note = "; " + Describe("Cannot remove", tmp, staleErr);
+    }
+    Fail("Cannot create", tmp, err, note);
+  }
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop resumes from done, and a call interrupted
   // by a signal is retried.
@@ -55,39 +85,40 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      Fail("Cannot write", tmp, err);
+      Abandon("Cannot write", tmp, err, fd, tmp,
+              "; " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                  " bytes written");
     }
     done += static_cast<std::size_t>(n);
   }
   if (keep && ::fchmod(fd, old.st_mode & 07777) != 0) {
     const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    Fail("Cannot set the mode of", tmp, err);
+    Abandon("Cannot set the mode of", tmp, err, fd, tmp);
   }
   if (::fsync(fd) != 0) {
     const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    Fail("Cannot flush", tmp, err);
+    Abandon("Cannot flush", tmp, err, fd, tmp);
   }
   if (::close(fd) != 0) {
     const int err = errno;
-    ::unlink(tmp.c_str());
-    Fail("Cannot close", tmp, err);
+    Abandon("Cannot close", tmp, err, -1, tmp);
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
-    ::unlink(tmp.c_str());
-    Fail("Cannot replace", path, err);
+    Abandon("Cannot replace", path, err, -1, tmp);
   }
   // The rename itself reaches the disk only with its folder.
-  const int dir = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  const std::string folder = DirOf(path);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirErr = dir >= 0 && ::fsync(dir) == 0 ? 0 : errno;
+  if (dir >= 0) ::close(dir);
+  // path is already replaced, so this is a warning and no KvError. EINVAL comes from file systems
+  // that cannot flush a folder at all; a line at every save would tell nothing.
+  if (dirErr != 0 && dirErr != EINVAL) {
+    const std::string text =
+        Describe(dir < 0 ? "Cannot open the folder" : "Cannot flush the folder", folder, dirErr);
+    std::fprintf(stderr, "%s; \"%s\" is replaced but may be lost in a power cut\n", text.c_str(),
+                 path.c_str());
   }
 }
 
@@ -109,7 +140,7 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
-      Fail("Cannot read", path, err);
+      Fail("Cannot read", path, err, "; " + std::to_string(out.size()) + " bytes read");
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
